The slow-save bench should tell a bad setup apart from a slow disk. Today, if FOLDER is missing or cannot be written, or BEHIND is not the same folder, it waits out its limits and then reports that the file held the save "-1 ms after". An old settings file that cannot be removed ends it with an uncaught exception.

In these cases it should measure nothing, give the reason on stderr and exit with 2. A save that really does not land in 30 s should read as never held, still with exit 3. The line for a good run must not change.

The bench takes two paths on trust. `principal` builds `ruta` from `carpeta` and `vigilada` from `detras`, removes whatever is at `vigilada`, and goes on to start Tcl. Nothing there asks whether either folder exists, or whether a file written through one can be read through the other.

That matters because the saves being measured are silent by design. `guardar_config` is documented as ignoring a failure, and `Guardado::guardar` as never reporting one. So when FOLDER is mistyped, the bench hears nothing from the save. The only symptom is that `leer(vigilada)` never equals `esperado`, and the loop in `guardar` runs until its 30 s are over.

The result then reaches the output in a misleading form. `tenia_ms` starts at -1, which its comment defines as never, but the `printf` formats it with `%.0f` like any other time. Take a FOLDER that does not exist: both the single save and the run of five wait 30 s, and the line says "the file held it -1 ms after" and "the last held -1 ms after it". The exit code is 3, which is also what a disk too slow for the limit would give, so the two cases cannot be told apart.

A BEHIND that exists but is some other folder gives the same output, and it is the easier mistake to make. The saves land correctly in FOLDER while the bench watches a place where they will never appear. Checking only that both folders exist would miss this case, so the check has to establish the relation between the two paths.

I considered `std::filesystem::equivalent` for that relation, but it does not suit this bench. BEHIND is by definition the same folder reached without the disk's delays, which probably means a delaying mount over a plain directory. The two paths can then be different filesystem objects and still be a valid pair. What the bench needs is that content written through one is readable through the other, so I test exactly that by writing a small file in FOLDER and reading it through BEHIND.

The text of that file must not be a fixed string. If an interrupted run left its trial file in a folder that is now passed wrongly as BEHIND, a fixed text would match and the check would pass. Taking the text from the current `Reloj` count makes it differ from what an earlier run left, for practical purposes. `leer` gives an empty string for a file that cannot be opened, and the text is never empty, so an absent file cannot match either.

The trial file may also take a while to show, since the disk is slow on purpose. A single look could refuse a valid pair, so I wait for it up to the same limit that a save gets, sleeping one `TIC` between looks. Giving that limit the name `LIMITE` keeps the check, the wait in `guardar` and the printed text in agreement. The cost is that a wrong BEHIND is refused only after about 30 s, but that is still about half of what the two waits take now, and the answer is a clear one. A missing folder or a failed write is refused without that wait.

Writing needs its own verdict. An `ofstream` that cannot open the file has its fail bit set, and a full disk may show only when the buffer is flushed, so I look at `good()` after `close()`. The trial file is then removed whether or not it was seen, with an `error_code`, because a leftover of a few bytes is no reason to stop. It has a name of its own, `guardado_lento.prueba`, so it does not touch the settings file.

The removal of the old settings file is the other weak point. The present call is the throwing overload, and the opening lines of `principal` do not catch anything, so a non-empty folder with that name, or a file without permission to delete it, probably ends the process through `std::terminate`. Ignoring the error would be worse: a file from an earlier run could already hold the text that the first save expects, and the bench would report a landing that did not happen. I use the `error_code` overload and refuse to measure when it reports something. A file that is simply absent is not an error for `remove`, so a first run in a clean folder goes on as before.

All of this goes into `preparar`, which returns an empty string or the reason, and `principal` calls it before `Tcl_FindExecutable`. The placement matters because the trial write must not run beside the timer tick or fall within the quiet two seconds that serve as the baseline. The reasons speak of FOLDER and BEHIND, the words used in the comment at the top, instead of printing the paths. On Windows, converting a wide path to a narrow string can itself fail, and an error message should not add a new way to fail.

I use exit code 2 for these refusals, so that 3 keeps its single meaning of a save that did not land in time. This is visible to a script: a missing FOLDER ends with 3 today and will end with 2. One assumption needs checking, namely that the save does not create a missing folder itself. The description of the atomic write speaks only of a temporary file beside the target, so it probably does not.

For the output line, `tenencia` builds the phrase for each `Tramo`. With `tenia_ms` at 12.3 for one save and 34.0 for the run of five, it gives "held it 12 ms after" and "held 34 ms after it", so the full line reads exactly as the present format produces it. With -1 the phrases become "never held it (in 30 s)" and "never held (in 30 s)". The return expression that follows the `printf` still tests `tenia_ms < 0`, so such a run still ends with 3.

A test should pin down four runs: a missing FOLDER, an unrelated existing BEHIND, a non-empty folder named `morvane_config.json`, and an ordinary folder with BEHIND left out. The first three should give exit code 2, a reason on stderr and an empty stdout. The last should give the familiar single line and leave no trial file behind. The never-held wording is harder to provoke from outside, because it needs a disk that passes the trial and then stalls beyond the limit, so calling `tenencia` with a default `Tramo` is the simpler check.

@@ -10,7 +10,12 @@
 //   guardado_lento FOLDER [BEHIND] [LABEL]
 // FOLDER is where the settings file goes (on the slow disk); BEHIND, when
 // given, the same folder reached without the disk's delays, where the file
-// is watched.
+// is watched. Both must exist, and a file written in FOLDER must show in
+// BEHIND: that is tried first, with a small file of the bench's own, since
+// a save never reports a failure. Where it does not hold, or an earlier
+// settings file cannot be removed, the reason goes to stderr, nothing is
+// measured and the exit code is 2. A save that the file does not hold in
+// 30 s is printed as never held, and the exit code is 3.
 #include "settings/config.h"
 #include "settings/formato_json.h"
 
@@ -26,6 +31,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if __has_include("settings/guardados.h")
@@ -61,9 +68,14 @@
     while (Reloj::now() < fin) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) || Tcl_DoOneEvent(TCL_ALL_EVENTS);
 }
 
+// How long a written file is waited for before it counts as never come.
+constexpr auto LIMITE = std::chrono::seconds(30);
+// The small file that shows whether the two folders are one.
+constexpr const char* PRUEBA = "guardado_lento.prueba";
+
 struct Tramo {
     double tic_ms = 0;
-    double tenia_ms = -1;  // how long after the last change the file held it; -1: never (in 30 s)
+    double tenia_ms = -1;  // how long after the last change the file held it; -1: never (in LIMITE)
 };
 
 // Saves `cambios` documents `entre` apart, then runs the loop until the
@@ -87,7 +99,7 @@
     }
     Tramo t;
     // Watched between events, and so at least every 5 ms (the tick).
-    while (Reloj::now() - ultimo < std::chrono::seconds(30)) {
+    while (Reloj::now() - ultimo < LIMITE) {
         if (leer(vigilada) == esperado) {
             t.tenia_ms = ms(Reloj::now() - ultimo);
             break;
@@ -99,10 +111,54 @@
     return t;
 }
 
+// When the file held the last change, in words: `verbo`, the time and
+// `despues`, or that it never did.
+std::string tenencia(const Tramo& t, const std::string& verbo, const std::string& despues) {
+    if (t.tenia_ms < 0) return "never " + verbo + " (in " + std::to_string(LIMITE.count()) + " s)";
+    char tiempo[32];
+    std::snprintf(tiempo, sizeof tiempo, "%.0f", t.tenia_ms);
+    return verbo + " " + tiempo + " ms " + despues;
+}
+
+// Sees that what is written in `carpeta` shows in `detras`, and removes the
+// settings file of an earlier run. Returns why nothing can be measured;
+// empty when all is ready.
+std::string preparar(const std::filesystem::path& carpeta, const std::filesystem::path& detras,
+                     const std::filesystem::path& vigilada) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(carpeta, ec)) return "FOLDER is not an existing folder";
+    if (!std::filesystem::is_directory(detras, ec)) return "BEHIND is not an existing folder";
+
+    // A text of this run alone: one left by an earlier run must not pass.
+    const std::string texto = std::to_string(Reloj::now().time_since_epoch().count());
+    std::ofstream out(carpeta / PRUEBA, std::ios::binary);
+    out << texto;
+    out.close();  // a full disk may show only here
+    const bool escrita = out.good();
+    bool vista = false;
+    const auto fin = Reloj::now() + LIMITE;
+    while (escrita && !vista && Reloj::now() < fin) {
+        vista = leer(detras / PRUEBA) == texto;
+        if (!vista) std::this_thread::sleep_for(TIC);
+    }
+    std::filesystem::remove(carpeta / PRUEBA, ec);
+    if (!escrita) return "a file cannot be written in FOLDER";
+    if (!vista) return "a file written in FOLDER does not show in BEHIND: they are not the same folder";
+
+    // An old file could already hold the text that the first save waits for.
+    std::filesystem::remove(vigilada, ec);
+    if (ec) return "the earlier morvane_config.json cannot be removed: " + ec.message();
+    return {};
+}
+
 int principal(const std::filesystem::path& carpeta, const std::filesystem::path& detras, const std::string& etiqueta) {
     const auto ruta = carpeta / "morvane_config.json";
     const auto vigilada = detras / "morvane_config.json";
-    std::filesystem::remove(vigilada);
+    const std::string motivo = preparar(carpeta, detras, vigilada);
+    if (!motivo.empty()) {
+        std::fprintf(stderr, "guardado_lento: %s\n", motivo.c_str());
+        return 2;
+    }
     Tcl_FindExecutable(nullptr);
 #if defined(CON_GUARDADOS)
     guardados = std::make_unique<Guardados>(ruta);
@@ -123,10 +179,12 @@
 #else
     terminar_guardados(std::chrono::milliseconds(10000));
 #endif
-    std::printf("%s: one save: a 5 ms tick at most %.0f ms late, the file held it %.0f ms after; "
-                "5 changes 100 ms apart: at most %.0f ms late, the last held %.0f ms after it "
+    const std::string tenia_uno = tenencia(uno, "held it", "after");
+    const std::string tenia_cinco = tenencia(cinco, "held", "after it");
+    std::printf("%s: one save: a 5 ms tick at most %.0f ms late, the file %s; "
+                "5 changes 100 ms apart: at most %.0f ms late, the last %s "
                 "(%.0f ms late in 2 s without a save)\n",
-                etiqueta.c_str(), uno.tic_ms, uno.tenia_ms, cinco.tic_ms, cinco.tenia_ms, sin_guardar);
+                etiqueta.c_str(), uno.tic_ms, tenia_uno.c_str(), cinco.tic_ms, tenia_cinco.c_str(), sin_guardar);
     return uno.tenia_ms < 0 || cinco.tenia_ms < 0 ? 3 : 0;
 }
 
